On a machine with many TCP connections, an ownership check that reads the socket tables itself loads the full text of both tables and keeps a parsed row for each entry, although it looks at a few rows at most. The peer check also reads on after the connection it wants has gone by. These checks should hold on to just the rows that matter for the port or connection in question, and the peer lookup should stop reading once it has its row. The answers must stay as they are, and readTables must still return every row.

The overloads of isPeerOwnedBy and isListenerOwnedBy without rows both call readTables and pass the whole result on. readTables loads a table with readWholeFile, splits the text at each newline, parses each piece and appends each row that parses. At its peak it therefore holds the complete text of a table, a list with one byte array per line, and the rows collected so far.

The checks need very little of that. The peer check looks for one established row with four given endpoint values and breaks out of its loop at the first match. The listener check skips any row that is not a listener on the given port, and then any whose local address does not take connections to 127.0.0.1. The cost follows the number of connections on the machine, while the useful part is usually one or two rows. The administrator program's socket thread runs the peer check on a socket's peer, so this cost probably comes with each connection it accepts.

The cause is that choosing rows happens after reading has finished. The loops know what they want, but readTables has no way to learn it, so it can neither drop a row nor stop. I want the choice to be made while the table is being read.

I read each table line by line and pass each parsed row to a visitor, which answers Visit::Continue or Visit::Stop. visitTable handles one file and visitTables goes through the IPv4 table and then the IPv6 table, in the order readTables uses now. A Stop from the first table means that the second one is not opened. readTables becomes the simplest visitor: it appends each row and always continues, so it still returns every row in the same order.

The alternative that suggests itself is an extra filter parameter on readTables. That would change a declaration in the header for something that concerns this implementation alone, and a filter that just says yes or no to a row could not end the reading early. A template in the anonymous namespace keeps the interface as it is and needs no std::function.

The main risk is that the selection while reading and the selection in the overloads with rows drift apart. If the reading step dropped a row that the check would have counted, the answer would change. I therefore put each condition into one predicate and use it in both places: isPeerRow for the connection, isLoopbackListener for the listener. The overloads with rows keep making the decision, and the overloads without rows just hand them a shorter vector.

For the peer check, stopping at the first match gives the same answer because the present loop also takes the inode of the first matching row and breaks. That holds even when that inode is 0: the check then returns false today, and it still does, since no later row is consulted in either case. The listener check must not stop early. It returns false as soon as one suitable listener has another uid, or is not held by the process when the descriptors can be read, so each listener in both tables has to be collected. Its visitor always continues.

Take a listener check for port 1024 on a machine with one listener, whose row begins "0: 0100007F:0400 00000000:0000 0A", and 50000 established connections on other ports. Under the present lines, rows has 50001 entries when the loop starts, and 50000 of them are skipped at the first test. Under the new lines each of the 50001 rows is parsed and shown to the visitor, but the vector has one entry, and listeners reaches 1 in both cases if the uid and the descriptor test agree.

For the peer check, take a client at 127.0.0.1 port 54321 connected to 127.0.0.1 port 1024. Its row has "0100007F:D431 0100007F:0400 01", and the server's end has the same two endpoints swapped. Today both rows are stored along with everything else, and the IPv6 table is read too. With the visitor, the swapped row fails isPeerRow because its local port is 1024 instead of 54321, the client's row is stored, and reading ends there. If that row is in the IPv4 table, the IPv6 table is not touched.

Reading by line needs care with procfs. These files report a size of 0, so a loop on atEnd would be unreliable. QFile::readLine returns an empty array at the end of the data, whereas a blank line still carries its newline, so an empty result is a safe end mark. Each line now reaches parseRow with its newline attached, and the call to simplified there strips it before the split. The comment in parseRow about the empty piece after the last newline no longer describes its input, so it has to be reworded, and so does the sentence in the file comment that says the tables are handed on.

A table that cannot be opened gives no rows today, and that has to remain so. visitTable returns Continue in that case, so a system without IPv6 still gets its IPv4 rows, and a failure to open the first table does not prevent the second from being read.

I considered testing the raw line for the port digits before parsing, which would also save most of the parsing work. It would put a second piece of knowledge about the table format beside parseRow, and one that accepts less, because the hex conversion there does not insist on four uppercase digits. Parsing each line up to the point where reading stops is acceptable; the gain I am after is in memory and in the part of the tables that the peer check no longer reads. One side effect is that parsing now happens between the reads of a table, so a full pass over a large table may span slightly more time. The kernel does not give a single snapshot across several reads in any case.

The order of work in the listener check also stays: the tables are read first, and the overload with rows then asks isProcessRunning. A peer address other than 127.0.0.1 is still rejected by the overload with rows, after a read that normally finds nothing.

The tests should pin down that the overloads with and without rows agree for a real loopback connection and a real listener, including a wrong pid and a wrong start time. With hand-made rows, a listener on the right port with another uid placed after a good one must still give false, and a first matching connection row with inode 0 must give false even when a good one follows. A check that readTables returns both ends of a live loopback connection would guard the unfiltered path.

@@ -3,8 +3,8 @@
  * tables give an inode for each endpoint, and the links in a process's fd folder show whether it
  * holds that inode. Table text goes through parseRow into rows with 16-byte addresses, and the
  * ownership checks match those rows against what the process holds. The overloads without rows
- * read the tables afresh and hand them on. Nothing is kept between calls, so an answer describes
- * only the moment it was made.
+ * read the tables afresh, line by line, and hand on just the rows that the check looks at. Nothing
+ * is kept between calls, so an answer describes only the moment it was made.
  */
 #include "socketowner.h"
 
@@ -95,6 +95,67 @@
 
 const TcpTableRow::Address anyV6{};
 
+// The two ends of a connection as the client's own row shows them: the peer is the local side.
+struct ConnectionEnds
+{
+    TcpTableRow::Address peer;
+    quint16 peerPort;
+    TcpTableRow::Address server;
+    quint16 serverPort;
+};
+
+// A connection within one machine has a row for each end. Taking the peer as the local side picks
+// the client's socket; the row with the sides swapped carries the server's own inode.
+bool isPeerRow(const TcpTableRow &row, const ConnectionEnds &ends)
+{
+    return row.state == SocketOwner::stateEstablished && row.localAddress == ends.peer &&
+           row.localPort == ends.peerPort && row.remoteAddress == ends.server &&
+           row.remotePort == ends.serverPort;
+}
+
+// Listeners on the port that take connections to 127.0.0.1: the v4 table gives 127.0.0.1 and
+// 0.0.0.0 (in mapped form), the v6 table "::" and the mapped forms of both.
+bool isLoopbackListener(const TcpTableRow &row, quint16 port)
+{
+    if (row.state != SocketOwner::stateListen || row.localPort != port)
+        return false;
+    return row.localAddress == SocketOwner::mappedV4(0x7F000001u) ||
+           row.localAddress == SocketOwner::mappedV4(0) ||
+           (row.fromV6Table && row.localAddress == anyV6);
+}
+
+// A visitor's answer to a row: whether it wants to see the rows after it.
+enum class Visit { Continue, Stop };
+
+// Passes the rows of one table to the visitor while reading, so that a visitor which keeps few rows
+// needs little memory however long the table is.
+template <typename Visitor>
+Visit visitTable(const QString &path, bool v6Table, const Visitor &visit)
+{
+    // A table that cannot be opened adds no rows, so a system without IPv6 still gets its IPv4
+    // rows.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Visit::Continue;
+    // The reported size of 0 makes atEnd useless here. readLine gives an empty array at the end of
+    // the data; a blank line would still have its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const std::optional<TcpTableRow> row = SocketOwner::parseRow(line, v6Table);
+        if (row && visit(*row) == Visit::Stop)
+            return Visit::Stop;
+    }
+    return Visit::Continue;
+}
+
+// The IPv4 table comes first; a visitor that stops there leaves the IPv6 table unopened.
+template <typename Visitor>
+void visitTables(const Visitor &visit)
+{
+    if (visitTable(QStringLiteral("/proc/net/tcp"), false, visit) == Visit::Stop)
+        return;
+    visitTable(QStringLiteral("/proc/net/tcp6"), true, visit);
+}
+
 } // namespace
 
 TcpTableRow::Address SocketOwner::mappedV4(quint32 hostOrderAddress)
@@ -112,8 +173,8 @@
 std::optional<TcpTableRow> SocketOwner::parseRow(const QByteArray &line, bool v6Table)
 {
     const QByteArrayList fields = line.simplified().split(' ');
-    // The header's first field has no colon at its end, and the empty piece after the last newline
-    // has too few fields, so both stop here. Index 9, the inode, is the highest one read.
+    // The header's first field has no colon at its end, and a blank or cut line has too few fields,
+    // so both stop here. Index 9, the inode, is the highest one read.
     if (fields.size() < 10 || !fields.at(0).endsWith(':'))
         return std::nullopt;
     TcpTableRow row;
@@ -138,20 +199,10 @@
 QVector<TcpTableRow> SocketOwner::readTables()
 {
     QVector<TcpTableRow> rows;
-    const struct
-    {
-        const char *path;
-        bool v6;
-    } tables[] = {{"/proc/net/tcp", false}, {"/proc/net/tcp6", true}};
-    for (const auto &table : tables) {
-        // A table that cannot be opened reads as empty text and adds no rows, so a system without
-        // IPv6 still gets its IPv4 rows.
-        const QByteArray text = readWholeFile(QString::fromLatin1(table.path));
-        for (const QByteArray &line : text.split('\n')) {
-            if (const auto row = parseRow(line, table.v6))
-                rows.append(*row);
-        }
-    }
+    visitTables([&rows](const TcpTableRow &row) {
+        rows.append(row);
+        return Visit::Continue;
+    });
     return rows;
 }
 
@@ -247,7 +298,16 @@
 bool SocketOwner::isPeerOwnedBy(quint32 peerAddress, quint16 peerPort, quint32 serverAddress,
                                 quint16 serverPort, qint64 pid, quint64 startTime)
 {
-    return isPeerOwnedBy(readTables(), peerAddress, peerPort, serverAddress, serverPort, pid, startTime);
+    const ConnectionEnds ends{mappedV4(peerAddress), peerPort, mappedV4(serverAddress), serverPort};
+    QVector<TcpTableRow> rows;
+    // The check uses the first matching row and no other, so reading can end there.
+    visitTables([&rows, &ends](const TcpTableRow &row) {
+        if (!isPeerRow(row, ends))
+            return Visit::Continue;
+        rows.append(row);
+        return Visit::Stop;
+    });
+    return isPeerOwnedBy(rows, peerAddress, peerPort, serverAddress, serverPort, pid, startTime);
 }
 
 bool SocketOwner::isPeerOwnedBy(const QVector<TcpTableRow> &rows, quint32 peerAddress, quint16 peerPort,
@@ -255,15 +315,10 @@
 {
     if (peerAddress != 0x7F000001u)
         return false;
-    const TcpTableRow::Address peer = mappedV4(peerAddress);
-    const TcpTableRow::Address server = mappedV4(serverAddress);
+    const ConnectionEnds ends{mappedV4(peerAddress), peerPort, mappedV4(serverAddress), serverPort};
     quint64 inode = 0;
     for (const TcpTableRow &row : rows) {
-        // A connection within one machine has a row for each end. Taking the peer as the local
-        // side picks the client's socket; the row with the sides swapped carries the server's own
-        // inode.
-        if (row.state == stateEstablished && row.localAddress == peer && row.localPort == peerPort &&
-            row.remoteAddress == server && row.remotePort == serverPort) {
+        if (isPeerRow(row, ends)) {
             inode = row.inode;
             break;
         }
@@ -277,27 +332,26 @@
 
 bool SocketOwner::isListenerOwnedBy(quint16 port, qint64 pid, uint uid)
 {
-    return isListenerOwnedBy(readTables(), port, pid, uid);
+    QVector<TcpTableRow> rows;
+    // Every suitable listener counts in the check, so both tables are read to the end.
+    visitTables([&rows, port](const TcpTableRow &row) {
+        if (isLoopbackListener(row, port))
+            rows.append(row);
+        return Visit::Continue;
+    });
+    return isListenerOwnedBy(rows, port, pid, uid);
 }
 
 bool SocketOwner::isListenerOwnedBy(const QVector<TcpTableRow> &rows, quint16 port, qint64 pid, uint uid)
 {
     if (!isProcessRunning(pid))
         return false;
-    const TcpTableRow::Address loopback = mappedV4(0x7F000001u);
-    const TcpTableRow::Address anyV4 = mappedV4(0);
     // Without this distinction a folder closed to the caller would look like a process that does
     // not hold the socket; in that case the uid alone decides.
     const bool descriptorsReadable = canReadProcessDescriptors(pid);
     int listeners = 0;
     for (const TcpTableRow &row : rows) {
-        if (row.state != stateListen || row.localPort != port)
-            continue;
-        // Listeners that take connections to 127.0.0.1: the v4 table gives 127.0.0.1 and 0.0.0.0 (in
-        // mapped form), the v6 table "::" and the mapped forms of both.
-        const bool acceptsLoopback = row.localAddress == loopback || row.localAddress == anyV4 ||
-                                     (row.fromV6Table && row.localAddress == anyV6);
-        if (!acceptsLoopback)
+        if (!isLoopbackListener(row, port))
             continue;
         ++listeners;
         if (row.uid != uid)
